The code that ends a stage and moves on to the next is hard to follow and easy to break. Saving the player's progress with the best-stage rule is written out twice. A stage change asks in three separate places whether the stage is on the stack. The fade-out and hand-over of the director are also written twice, once for a cleared stage and once for a player out of lives. Please restructure this so that each of these rules stands in one place, with play, saved profiles, stack order and timing exactly as they are today.

The flow of a stage has three jobs that are tangled with the functions around them: recording progress in the profile, taking the stage off the stack and putting it back, and running the director until the stage ends. None of them is wrong today. The trouble is that each rule is either stated twice or spread over several conditions, so a later change to one copy can easily miss the other. I want each rule stated once, with the same results as now.

The clearest duplicate is the profile. SaveProgress lets the player store its progress, calls ApplyBestStage with stageIndex and difficulty, and then calls SaveProfiles. ChangeStage does the same three things, but fetches CurrentProfile twice and also compares bestDifficulty before and after to set g_AllStagesCompleted. The only real difference is that comparison, so a shared helper can do the recording and return whether the best difficulty changed. SaveProgress ignores the answer, and ChangeStage assigns it to the flag.

I leave SaveProfiles out of the helper on purpose. ChangeStage currently sets g_AllStagesCompleted before it saves. If the helper saved as well, the flag would be set after the save. That probably makes no difference, but keeping the order costs one line and removes the question. With no current profile, the flag must still become false and nothing must be saved; a short-circuit on the profile pointer gives exactly that.

Simply calling SaveProgress from ChangeStage is tempting, but it returns nothing, and its declaration belongs to a header that I am leaving alone. ChangeStage would then have to read bestDifficulty around the call, so half the rule would remain outside. A file-local helper that takes the stage and the profile avoids this, because player, stageIndex and difficulty are public members of Stage.

As an example, take a profile whose bestDifficulty is 0 and a player finishing the stage with index 3 at difficulty 0. The increment takes stageIndex past 3, so the difficulty goes up to 1. The best-stage rule then raises bestDifficulty to 1, the comparison finds 0 and 1 different, and g_AllStagesCompleted becomes true. If bestDifficulty is already 2, the rule changes nothing and the flag becomes false. Both the present comparison and the one in the helper give these answers.

The stack work in ChangeStage is the second part. Today onStack is computed once and then tested three times: to take the fader, the old background and the stage off, to create and push the new background, and to push the stage and the fader again. The fader pointer has to survive between those blocks. A reader must join the three blocks mentally to see that the result is background, stage, fader from the bottom up.

I replace this with a small struct holding the three states, one function that takes them off and one that puts them back. The first returns an empty section when the stage is not on the stack, and the second pushes only what the section holds. A stage made by itself therefore needs no special case when the states go back: its section is empty, and the fader stays where it is, as it does now. The one remaining condition is whether to create a background at all, and it reads the section's stage pointer.

The removal order has to stay as it is. Background looks at the state below the stage and needs the stage to be on the stack, so the old background must be found before the stage is removed. The fader goes first, then the old background is removed and deleted, then the stage. Deleting the background at that point also keeps its textures from being held while the next stage's assets are loaded.

One thing moves slightly. At present the new background is pushed as soon as it is created, before enemiesTexture is exchanged. In my version it is still created at that point, so the resources are requested in the same sequence, but it is pushed together with the stage and the fader after the exchange. According to its interface, Push puts a state on top, and the texture exchange does not look at the stack, so the finished stack is the same. If CreateStageBackground gives null, nothing is pushed for it, as today.

The third part is the director's half of UpdateFlow. It starts the fade-out in two branches, one for Cleared and one for PlayerDead, and both test stateTime against EndDelay and set director to null. What differs is what happens to the director: a cleared stage deletes it, while a stage whose player is out of lives keeps it in g_EndedStageDirector, because its waves' objects still name it. I move this into one function with a single ending in which only that choice branches.

The merged condition needs care. The ending may run when the director reports done or when the player is out of lives, and in both cases only with stateTime above EndDelay. I read PlayerDead once, after the director's update, because that update may itself be what ends the last life. A state of Cleared alone is not enough, since the present code ends the director only in a frame where it reports done, and I keep that.

Two cases show that the merge is faithful. Suppose the state is Play, stateTime is 40 and the director reports done. The state becomes Cleared and stateTime is set to 0, so the end test fails in that frame and the director stays, both now and afterwards. Now suppose the state is PlayerDead, stateTime is past EndDelay and the director reports done in the same frame. The state stays PlayerDead, the picture fades out and the director is moved to g_EndedStageDirector rather than deleted, again in both versions.

The end of a warning stays in the same function, after the ending, with the same strict comparison against WarningLength. GameOver and ChangeStage are private, so their calls stay in UpdateFlow; only the branch that works entirely with public members moves out. UpdateFlow still returns true after the director's frame, so the rest of the frame goes on as before.

Since nothing is meant to change for a player, tests should pin down the points where a restructuring like this could slip. After a change on a real stack, the new background should lie directly below the stage and the fader above it, and a stage that is not on the stack should leave the stack's other states alone. For the profile, a test should check the flag with a raised best difficulty, with an unchanged one and with no profile. For the director, it should check that losing the last life wins over a done report and that nothing ends at exactly EndDelay.

@@ -58,6 +58,72 @@
     if (g_ScreenFader) g_ScreenFader->StartFade(mode, FadeLength);
 }
 
+// Writes the player's progress and the best stage into the profile, without saving it; true when
+// that changed the best difficulty.
+bool RecordProgress(const Stage& stage, ProfileRecord& profile) {
+    if (const auto* pilot = dynamic_cast<const Player*>(stage.player)) pilot->StoreProgress(profile);
+    const std::uint8_t bestBefore = profile.bestDifficulty;
+    ApplyBestStage(profile, stage.stageIndex, stage.difficulty);
+    return profile.bestDifficulty != bestBefore;
+}
+
+// The stage's section of the stack, from the bottom up. All null for a stage that is not on the
+// stack (made by itself, as in tests).
+struct StackSection {
+    StageBackground* background = nullptr;
+    Stage* stage = nullptr;
+    ScreenFader* fader = nullptr;
+};
+
+// Takes the fader, the old background and the stage off the stack. The old background is deleted:
+// it is below the stage and not running. The section returned has no background yet.
+StackSection TakeOffStack(Stage& stage) {
+    StackSection section;
+    if (!OnStack(&stage)) return section;
+    section.stage = &stage;
+    if (g_ScreenFader && OnStack(g_ScreenFader)) {
+        section.fader = g_ScreenFader;
+        StateStack::Remove(section.fader);
+    }
+    if (StageBackground* old = stage.Background()) {
+        StateStack::Remove(old);
+        delete old;
+    }
+    StateStack::Remove(&stage);
+    return section;
+}
+
+void PutOnStack(const StackSection& section) {
+    if (section.background) StateStack::Push(section.background);
+    if (section.stage) StateStack::Push(section.stage);
+    if (section.fader) StateStack::Push(section.fader);
+}
+
+// A frame of the running director: its report may clear the stage, and EndDelay after the clearing
+// or the last life the picture fades out and the stage lets the director go.
+void RunDirector(Stage& stage, float dt) {
+    const bool done = stage.director->Update(dt) != 0;
+    // A player who has lost the last life stays out of lives even when the director reports
+    // the stage done in the same frame or after: the game is over, not cleared.
+    const bool outOfLives = stage.state == StageState::PlayerDead;
+    if (done && !outOfLives && stage.state != StageState::Cleared) {
+        stage.state = StageState::Cleared;
+        stage.stateTime = 0.0f;
+    }
+    if ((done || outOfLives) && stage.stateTime > EndDelay) {
+        StartFade(FaderMode::FadeOut);
+        if (outOfLives) {
+            // Its waves' objects still name it; it goes once the lists are cleared.
+            delete g_EndedStageDirector;
+            g_EndedStageDirector = stage.director;
+        } else {
+            delete stage.director;
+        }
+        stage.director = nullptr;
+    }
+    if (stage.state == StageState::Warning && stage.stateTime > WarningLength) stage.state = StageState::Play;
+}
+
 }  // namespace
 
 void ApplyBestStage(ProfileRecord& profile, std::int32_t stageIndex, std::int32_t difficulty) {
@@ -73,8 +139,7 @@
 void Stage::SaveProgress() {
     ProfileRecord* profile = CurrentProfile();
     if (!profile) return;
-    if (auto* pilot = dynamic_cast<Player*>(player)) pilot->StoreProgress(*profile);
-    ApplyBestStage(*profile, stageIndex, difficulty);
+    RecordProgress(*this, *profile);
     SaveProfiles();
 }
 
@@ -127,28 +192,7 @@
 
 bool Stage::UpdateFlow(double dt) {
     if (director) {
-        const bool done = director->Update(static_cast<float>(dt)) != 0;
-        // A player who has lost the last life stays out of lives even when the director reports
-        // the stage done in the same frame or after: the game is over, not cleared.
-        if (done && state != StageState::PlayerDead) {
-            if (state != StageState::Cleared) {
-                state = StageState::Cleared;
-                stateTime = 0.0f;
-            }
-            if (stateTime > EndDelay) {
-                StartFade(FaderMode::FadeOut);
-                delete director;
-                director = nullptr;
-            }
-        }
-        if (director && state == StageState::PlayerDead && stateTime > EndDelay) {
-            StartFade(FaderMode::FadeOut);
-            // Its waves' objects still name it; it goes once the lists are cleared.
-            delete g_EndedStageDirector;
-            g_EndedStageDirector = director;
-            director = nullptr;
-        }
-        if (state == StageState::Warning && stateTime > WarningLength) state = StageState::Play;
+        RunDirector(*this, static_cast<float>(dt));
         return true;
     }
     if (!FaderIdle()) return true;
@@ -207,18 +251,8 @@
     ReleaseStageAssets(stageIndex);
 
     // The stack is rebuilt as background, stage, fader around the new background. A stage that is
-    // not on the stack (made by itself, as in tests) only changes its stage.
-    const bool onStack = OnStack(this);
-    ScreenFader* fader = g_ScreenFader && OnStack(g_ScreenFader) ? g_ScreenFader : nullptr;
-    if (onStack) {
-        if (fader) StateStack::Remove(fader);
-        // The old background is below the stage and not running; it can go now.
-        if (StageBackground* old = Background()) {
-            StateStack::Remove(old);
-            delete old;
-        }
-        StateStack::Remove(this);
-    }
+    // not on the stack only changes its stage.
+    StackSection section = TakeOffStack(*this);
 
     if (player) player->OnMessage(GameMessage::AddRockets, 10, nullptr);
     if (++stageIndex > 3) {
@@ -226,29 +260,16 @@
         ++difficulty;
     }
     PreloadStageAssets(stageIndex);
-    if (onStack) {
-        if (StageBackground* background = CreateStageBackground(stageIndex)) StateStack::Push(background);
-    }
+    if (section.stage) section.background = CreateStageBackground(stageIndex);
     TextureCache::Release(enemiesTexture);
     const char* enemies = StageEnemyTexture(stageIndex);
     enemiesTexture = enemies ? TextureCache::Acquire(enemies) : nullptr;
-    if (onStack) {
-        StateStack::Push(this);
-        if (fader) StateStack::Push(fader);
-    }
+    PutOnStack(section);
 
     DeleteRocketsAndShots(false);
-    if (auto* pilot = dynamic_cast<Player*>(player)) {
-        if (ProfileRecord* profile = CurrentProfile()) pilot->StoreProgress(*profile);
-    }
-    if (ProfileRecord* profile = CurrentProfile()) {
-        const std::uint8_t bestBefore = profile->bestDifficulty;
-        ApplyBestStage(*profile, stageIndex, difficulty);
-        g_AllStagesCompleted = profile->bestDifficulty != bestBefore;
-        SaveProfiles();
-    } else {
-        g_AllStagesCompleted = false;
-    }
+    ProfileRecord* profile = CurrentProfile();
+    g_AllStagesCompleted = profile && RecordProgress(*this, *profile);
+    if (profile) SaveProfiles();
     StateStack::Push(new InGameMenuState(1, 0));
     stateTime = 0.0f;
 }
